The status box that /SS asks for gives only the Windows version and the port address, even when start-up has run into trouble. If the port could not be claimed, gave no usable address, or its control register could not be set up, the box looks the same as after a good start. The address in it may then be an old value that the port never gave. In these cases the box should also say what failed, whether its address is a leftover, and which lines carry the board, if single lines do. After a start-up without a failure it should stay as it is.

ShowStatus builds its box from two values, WindowsVersionText and PortAddress, and passes no detail. It runs last in SetUpPort, after the claim, the address query and the control register. By then any of these steps may have failed, but ShowStatus receives only Services and is not told how they ended. The box therefore reads the same after a good start as after a bad one.

The address is the worst part of this. When GetParallelPortInfo returns 0, FindPortAddress shows its message and PortAddress keeps its earlier value, as the comment there says. The same happens when ToInt16 throws. In a fresh ApplicationState that earlier value is 0, so the status presents 0 as if it were the port's address. Somebody who starts the program with /SS wants to know the state of the port, and this box misleads them.

Each failure does get its own message box when it happens, so the information is not lost altogether. But those boxes are answered one by one before the status appears, and the user has to remember them to interpret the address. A summary belongs in the box that the user asked for. Message already has a detail field for further help under the text, and most of the start-up failure messages use it, so I need no new kind of box.

The status needs to know how the steps ended, so I collect that in a small struct, StepResults, which lives for one call of SetUpPort. It holds the port count, whether the claim failed, where the address comes from, the address that was refused, and the error text of the control register. ClaimPort and FindPortAddress fill it in by reference, SetUpPort records the control register error in its catch block, and ShowStatus reads the result.

An obvious alternative is to read ApplicationState, which already has PortClaimFailed. That flag is only ever set to true in ClaimPort and not cleared there, so a second run on the same state could report a claim failure that belongs to the first. It also covers only one of the three failures. New members in ApplicationState would reach every form for the sake of one box, while a local struct starts clean on each run and stays private to start-up.

For the address I use an enum with three values instead of a flag, because the two failures need different sentences. NotGiven means that the port returned nothing. OutOfRange means that it returned a number that ToInt16 refuses, and that number is worth showing because it points to an unusual card or driver. In both cases the sentence ends by saying that the address shown is left from before start-up.

I word the refusal as an address that this program cannot use, and not as one that does not fit 16 bits. ToInt16 is signed and stops at 32767, so an address such as 40000 is refused although its hexadecimal form, 0x9C40, has only four digits. A message about 16 bits would look wrong to anybody who counts the digits.

The claim line also gives the number of parallel ports that the machine reports. Zero ports and one port that is busy are different problems, and ClaimPort already asks for the count before it claims. I keep the value in StepResults and copy it to state.PortCount, so the port is still asked once and the state gets the same number as now. CountText takes care of the singular and the plural.

The control register line matters for the board itself. Clearing bit 5 of that register makes the data lines outputs, so if the access throws, the program may go on to write to lines that are still inputs. The detail therefore names the error and says that the data lines may not be outputs. An address close to the top of the 16-bit range probably ends here with Overflow, since the control register lies two above the base address.

Where single lines carry the board, an I/O address says little to the user, and the wires are what they have to check. ClaimFailureDetail already puts them into a sentence, so I move that sentence into its own function and use it in both places. The text of the claim failure message stays the same, including the line break before the sentence. In the status the sentence comes last, and only when a failure has been listed.

Take a first start on Windows 2000 with /SS, where the claim returns 0, the machine reports one port without a name, and GetParallelPortInfo returns 0. Under the present lines the status gives Windows 2000 and address 0, with an empty detail. Under the new lines the text is the same, and the detail has two lines: "Port 1 was not claimed; 1 parallel port found." and "Port 1 gave no address; the one shown is left from before start-up." If the board hangs on single lines, a further line names them.

Now take a port named parport0 that is claimed but reports 40000. Today the critical message appears and the status then shows the old address without comment. With the change that message still appears, and the status adds "Port 1 (parport0) gave the address 0x9C40, which this program cannot use; the one shown is left from before start-up." There is no claim line, because claimFailed stays false.

A start without a failure must look as it does now. StatusDetail begins with an empty string and adds the wiring only if something is already there, so the detail stays empty, which is also the default of that field in Message. On Windows 95 and 98 no claim or query is made and the origin stays Found, so only a control register error can add a line. The order of the port calls, the other messages and the values stored in the state do not change.

Tests should pin down the empty detail after a clean start, both on the fixed-address path and on the claim path. Beyond that, each failure should be checked alone and one case with two failures together, to fix the order and the line break between them. A port with wiring should show its lines in the status only when a step has failed. It is also worth checking that nothing extra appears when the status was not requested, since start-up is mostly called that way.

@@ -2,6 +2,8 @@
 #include "app/StartUp.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/MessageTexts.h"
@@ -21,7 +23,7 @@
 // control register and, if asked, shows the status. On Windows 95 and 98 the fixed address is
 // taken; on any other result, port 1 is claimed and asked for its address. Each failure is shown
 // in a message box and the sequence goes on, so later steps use whatever address ApplicationState
-// already holds.
+// already holds. The status shows that address too, so it names the steps that failed once more.
 constexpr std::int32_t firstPort = 1;
 // Both texts are compared after UpperCase, so this must stay in upper case.
 constexpr std::string_view statusSwitch = "/SS";
@@ -36,6 +38,22 @@
 /// By major version.
 constexpr VersionName windowsNtFamily[] = {
     {3, "Windows NT 3.51"}, {4, "Windows NT 4.0"}, {5, "Windows 2000"}};
+
+/// Where the address in ApplicationState comes from once start-up has looked for it.
+enum class AddressOrigin {
+    Found,       ///< the fixed address, or the one that the port gave
+    NotGiven,    ///< left from before start-up: the port gave none
+    OutOfRange,  ///< left from before start-up: ToInt16 refused the one that the port gave
+};
+
+/// How the steps of one start-up ended, kept for the status box.
+struct StepResults {
+    std::int32_t portCount = 0;  ///< counted before the claim
+    bool claimFailed = false;    ///< stays false where no claim is made
+    AddressOrigin addressOrigin = AddressOrigin::Found;
+    std::int32_t refusedAddress = 0;          ///< what the port gave; only with OutOfRange
+    std::optional<std::string> controlError;  ///< why the control register was not set up
+};
 
 template <std::size_t size>
 std::string NameOf(const VersionName (&names)[size], std::int32_t number) {
@@ -50,20 +68,28 @@
     return text.find(part) != std::string_view::npos;
 }
 
+/// The single lines that carry the board, as a sentence; empty for a printer port.
+std::string WiringSentence(const ParallelPort& port) {
+    const std::string wiring = WiringText(port);
+    return wiring.empty() ? std::string() : "The chosen lines: " + wiring + ".";
+}
+
 std::string ClaimFailureDetail(const ParallelPort& port) {
-    const std::string wiring = WiringText(port);
+    const std::string wiring = WiringSentence(port);
     // The chosen wiring follows the port's own detail on a new line: "Access denied" with a wire
     // gives "Access denied\nThe chosen lines: SCLK on GPIO24.". A printer port gives the detail
     // alone.
-    return port.FailureDetail() + (wiring.empty() ? "" : "\nThe chosen lines: " + wiring + ".");
-}
-
-void ClaimPort(Services& services) {
+    return port.FailureDetail() + (wiring.empty() ? "" : "\n" + wiring);
+}
+
+void ClaimPort(Services& services, StepResults& results) {
     // The count is stored before the claim, so it is there even when the claim fails.
-    services.state.PortCount = services.port.GetParallelPortCount();
+    results.portCount = services.port.GetParallelPortCount();
+    services.state.PortCount = results.portCount;
     // A result of 0 counts as failure. It is kept in PortClaimFailed and start-up still goes on to
     // ask for the address.
     if (services.port.ClaimParallelPort(firstPort, -1) == 0) {
+        results.claimFailed = true;
         services.state.PortClaimFailed = true;
         services.messages.Show({.text = std::string(MessageTexts::ClaimFailed),
                                 .detail = ClaimFailureDetail(services.port)});
@@ -83,11 +109,12 @@
                    matches);
 }
 
-void FindPortAddress(Services& services) {
+void FindPortAddress(Services& services, StepResults& results) {
     ParallelPortInfo info;
     // On failure PortAddress keeps its earlier value. The reason gets its own line only when there
     // is one, followed by the hint for running without a board.
     if (services.port.GetParallelPortInfo(firstPort, info) == 0) {
+        results.addressOrigin = AddressOrigin::NotGiven;
         const std::string reason = services.port.FailureDetail();
         services.messages.Show({.text = std::string(MessageTexts::NoPrinterPort),
                                 .icon = MessageIcon::Exclamation,
@@ -102,6 +129,8 @@
         // that address and leaves PortAddress unchanged.
         services.state.PortAddress = ToInt16(info.address);
     } catch (const RuntimeError& error) {
+        results.addressOrigin = AddressOrigin::OutOfRange;
+        results.refusedAddress = info.address;
         services.messages.Show({.text = error.what(),
                                 .icon = MessageIcon::Critical,
                                 .detail = MessageTexts::AddressTooHigh(info.address)});
@@ -118,11 +147,56 @@
             static_cast<std::int16_t>(PortIn(port, control) & BoardLines::ControlKept));
 }
 
-void ShowStatus(Services& services) {
+/// "Port 1", or "Port 1 (parport0)" where the port has a name.
+std::string PortLabel(const ParallelPort& port) {
+    const std::string name = port.Name();
+    return "Port " + std::to_string(firstPort) + (name.empty() ? "" : " (" + name + ")");
+}
+
+/// Why the address in the status is not the port's own. Not for AddressOrigin::Found.
+std::string AddressFailure(const StepResults& results, const std::string& label) {
+    // An address of 40000 is shown as 0x9C40. It has four digits and is refused all the same,
+    // because ToInt16 is signed; so the text does not speak of 16 bits.
+    const std::string given = results.addressOrigin == AddressOrigin::NotGiven
+                                  ? " gave no address"
+                                  : " gave the address " + PrefixedHex(results.refusedAddress) +
+                                        ", which this program cannot use";
+    return label + given + "; the one shown is left from before start-up.";
+}
+
+/// What the status adds under system and address: a line for each step that failed, then the
+/// single lines that carry the board. Empty after a start-up without a failure.
+std::string StatusDetail(const StepResults& results, const ParallelPort& port) {
+    const std::string label = PortLabel(port);
+    std::string detail;
+    const auto addLine = [&detail](const std::string& line) {
+        detail += (detail.empty() ? "" : "\n") + line;
+    };
+    if (results.claimFailed) {
+        // The count tells a machine without a port from one whose port is in use.
+        addLine(label + " was not claimed; " + CountText(results.portCount, "parallel port") +
+                " found.");
+    }
+    if (results.addressOrigin != AddressOrigin::Found) {
+        addLine(AddressFailure(results, label));
+    }
+    if (results.controlError) {
+        addLine("The control register was not set up (" + *results.controlError +
+                "); the data lines may not be outputs.");
+    }
+    const std::string wiring = WiringSentence(port);
+    if (!detail.empty() && !wiring.empty()) {
+        addLine(wiring);
+    }
+    return detail;
+}
+
+void ShowStatus(Services& services, const StepResults& results) {
     services.messages.Show({.text = MessageTexts::Status(services.state.WindowsVersionText,
                                                          services.state.PortAddress),
                             .icon = MessageIcon::Information,
-                            .title = "Show Status"});
+                            .title = "Show Status",
+                            .detail = StatusDetail(results, services.port)});
 }
 
 }  // namespace
@@ -163,20 +237,23 @@
         Contains(state.WindowsVersionText, "95") || Contains(state.WindowsVersionText, "98");
     // Stored as -1 for true and 0 for false.
     state.IsNtFamily = fixedAddress ? 0 : -1;
+    // Made anew for each run, unlike PortClaimFailed, which stays set once a claim has failed.
+    StepResults results;
     if (fixedAddress) {
         state.PortAddress = DefaultPortAddress;
     } else {
-        ClaimPort(services);
-        FindPortAddress(services);
+        ClaimPort(services, results);
+        FindPortAddress(services, results);
     }
     // This runs even after a failed claim or address query, with whatever address the state holds.
     try {
         InitialiseControlRegister(services.port, state.PortAddress);
     } catch (const RuntimeError& error) {
+        results.controlError = error.what();
         services.messages.Show({.text = error.what(), .icon = MessageIcon::Critical});
     }
     if (statusRequested) {
-        ShowStatus(services);
+        ShowStatus(services, results);
     }
 }
 
